The tests of persisted-topic rows never really check the type code and type object bytes that a fetch returns. Rows collected from an iteration all point into the manager's buffers, so after the last fetch every kept row shows the same bytes. Rows of different types are therefore compared only through SQL, and a fault in reading them back would go unnoticed. Each collected row should keep its own type bytes. The tests should then check these for types of different lengths, for two type ids of one topic, and for a NULL type object among rows that have one.

The weak point is `topicsOf`. It runs an iteration and collects each row with `rows.push_back(*row)`, which copies the `PERSISTENCEDatabaseTsInfo` record but not what its `typeCode` and `typeObject` pointers refer to. The manager has one row buffer, and a fetched row is valid only until the next operation on that kind of row. After the loop, every collected record therefore has its own names, sizes and lengths, but all of them point at whatever the last fetch left in the buffers.

The comment in the helper admits this: byte comparisons on these copies suit only rows with equal type bytes. The tests have adapted to the limit. `PersistedTopicsRoundTripAndUpsert` writes type ids 11 and 12 with identical bytes from the fixture, and the test with types of different lengths compares hex text from SQL because fetched records share the manager's buffers. The write path is covered well that way, but the read path is not.

Take the round trip as it stands. Both rows have 3000 bytes of 0xAB as type code and 100 bytes of 0xCD as type object. By the time `rows[0]` is compared with `square`, its pointers refer to the buffers as filled for the second row. If the fetch had returned wrong bytes for type id 11 and right ones for type id 12, the comparison would still succeed, because the bytes it reads belong to type id 12 and are the same by construction.

The rows of different lengths show why the present helper cannot simply be used there. After the update, "Short" has 40 bytes of 1 as type code, "Middle" has 500 bytes of 5 and "Long" has 10 bytes of 7. If "Short" is fetched last, the collected record of "Long" has the correct length of 10 but points at bytes of value 1. A comparison against 7 would fail although the manager did nothing wrong. With rows that own their bytes, "Long" gives ten bytes of 7 whichever row comes last.

So the helper has to take the bytes while the row is still valid. I introduce a small `FetchedTopic` that holds the record and two byte vectors. Its constructor copies as many bytes as each length says and then points the record at the copies. After that, the record can be passed to `PERSISTENCEDatabaseTsInfo_equals` like any other, and the vectors can be compared directly with the bytes that were written.

I considered filling the collected rows with `PERSISTENCEDatabaseTsInfo_copy`, which writes into the target's own buffers. That needs buffers and capacities prepared for every row, and it would make the helper depend on another function of the code under test. A plain vector copy keeps the helper independent, so a failure in these tests points at the fetch or the write. Comparing inside the loop, before the next fetch, would also work, but then each test would need its own iteration.

Ownership through pointers needs care when the rows sit in a `std::vector`. Growing that vector relocates its elements. A moved byte vector keeps its storage, so the pointers in the record stay right after a move. After a copy they would refer to the source's bytes, which may already be gone. I declare only the move operations, which makes the type non-copyable, and such a copy then fails to compile instead of dangling.

NULL columns are the other special case. Their length is `SQL_NULL_DATA`, which is negative, so there is nothing to copy and the length must not be used as a size. The constructor takes bytes only when the length is zero or more. For a NULL column the owned vector stays empty and the record keeps the pointer it was fetched with, which is what the collected rows have today. Nothing should read through that pointer, because the length already says NULL.

On the writing side, `topicRow` reads its bytes from `typeCode_` and `typeObject_`, and a test that wants others assigns those members first. That is awkward once several rows are compared later, because a record only points at its bytes, and assigning the members changes what earlier records refer to. I let `topicRow` accept the type bytes as an argument and keep the form with two arguments for the default type. The calls that do not care about the bytes can stay as they are.

The parameter is a non-const reference, because the `typeCode` and `typeObject` pointers of the values struct are not const. It also rules out passing a temporary, whose bytes would be gone before the record is used. The two fixture vectors become one `type_` with the same contents, 3000 bytes of 0xAB and 100 bytes of 0xCD, so the default rows do not change.

With that in place, the round trip can give type id 12 bytes of its own: 1200 bytes of 0x12 and 60 bytes of 0x34. `rows[0]` must then hold the fixture's bytes after `rows[1]` has been fetched, and `rows[1]` must hold the other ones. After the update that sets the type object of id 11 to NULL, I also check that its type code is still there, that it has no object bytes, and that the row of id 12 equals what was written. That last check shows that the update touched one key only.

The test of different lengths keeps its SQL comparison, since that is the direct view of what is stored and does not depend on the fetch. I add a second look at the same three rows through one iteration, comparing both byte vectors and the whole record. The iteration's order is not something I want to rely on here, so a small `findTopic` looks a row up by its topic name, and a missing topic fails with that name in the message. The comment on the SQL form gives the shared buffers as its reason, so it has to change as well.

A NULL among rows with bytes deserves its own case, because the indicator must change from a length to NULL and back, both when writing and when reading. I write "Circle" with an object of 100 bytes, "Square" with a NULL object and "Triangle" with 50 bytes. The record for "Square" still points at 100 real bytes when it is written, so an ignored indicator would show up as stored data. SQL should give `Circle|0`, `Square|1` and `Triangle|0` for `type_object IS NULL`, and the fetched rows should have 100, 0 and 50 object bytes. I leave NULL type codes out, because the existing cases show only a NULL type object being accepted.

The remaining work is mechanical. The test of the durability-service defaults reads `rows[0].durabilityServiceQos` and must go through the record inside the collected row; its expectations stay the same. Every existing check remains, and the manager itself does not change. The new expectations follow from how a row is documented: its length tells how many bytes it has or that the column is NULL, and a fetched row is valid until the next operation.

@@ -4,12 +4,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using qel::testing::guidOf;
 using qel::testing::StorageFixture;
+
+using Bytes = std::vector<unsigned char>;
+
+// The type of a persisted topic as its row holds it.
+struct TypeBytes {
+    Bytes code, object;
+};
+
+// A fetched persisted-topic row that outlives the next fetch: the type pointers of `row` refer to
+// the bytes in `type`, not to the manager's buffers. A moved vector keeps its storage, so moving
+// leaves the pointers right; a copy would point at the bytes of its source, so there is none.
+struct FetchedTopic {
+    explicit FetchedTopic(const PERSISTENCEDatabaseTsInfo &fetched) : row(fetched) {
+        take(row.typeCode, row.typeCodeLength, type.code);
+        take(row.typeObject, row.typeObjectLength, type.object);
+    }
+    FetchedTopic(FetchedTopic &&) = default;
+    FetchedTopic &operator=(FetchedTopic &&) = default;
+
+    PERSISTENCEDatabaseTsInfo row;
+    TypeBytes type;
+
+private:
+    // The length of a NULL column is negative: there is nothing to take, and `own` stays empty.
+    static void take(unsigned char *&bytes, SQLLEN length, Bytes &own) {
+        if (length >= 0) {
+            own.assign(bytes, bytes + length);
+            bytes = own.data();
+        }
+    }
+};
 
 // Writes persisted-topic and durable-subscription rows through a manager on a real database and
 // reads them back, either through the manager's iterations or with plain SQL. The row builders
@@ -37,12 +69,15 @@
         StorageFixture::TearDown();
     }
 
-    // A row of the topic `topic` with type code and type object bytes and durability-service
-    // QoS.
+    // A row of the topic `topic` with the fixture's type bytes and durability-service QoS.
     PERSISTENCEDatabaseTsInfo topicRow(const char *topic, DDS_UnsignedLongLong typeId) {
-        // The type bytes come from the fixture's vectors, so a test that wants other bytes assigns
-        // typeCode_ and typeObject_ before calling this. The GUIDs and the QoS are locals, needed
-        // only while the record is being initialized.
+        return topicRow(topic, typeId, type_);
+    }
+    // The same with the bytes of `type`, which must outlive the row.
+    PERSISTENCEDatabaseTsInfo topicRow(const char *topic, DDS_UnsignedLongLong typeId,
+                                       TypeBytes &type) {
+        // The row points at the type bytes. The GUIDs and the QoS are locals, needed only while the
+        // record is being initialized.
         PERSISTENCEDatabaseTsInfo row;
         const DDS_GUID_t dwGuid = guidOf(1);
         const DDS_GUID_t drGuid = guidOf(2);
@@ -61,27 +96,24 @@
             .maxSampleSerializedSize = 1234,
             .keyedTopic = DDS_BOOLEAN_TRUE,
             .typeId = typeId,
-            .typeCode = typeCode_.data(),
-            .typeCodeLength = static_cast<SQLLEN>(typeCode_.size()),
-            .typeObject = typeObject_.data(),
-            .typeObjectLength = static_cast<SQLLEN>(typeObject_.size()),
+            .typeCode = type.code.data(),
+            .typeCodeLength = static_cast<SQLLEN>(type.code.size()),
+            .typeObject = type.object.data(),
+            .typeObjectLength = static_cast<SQLLEN>(type.object.size()),
             .durabilityService = &qos};
         EXPECT_EQ(PERSISTENCEDatabaseTsInfo_initialize(&row, &values), 1);
         return row;
     }
     // Collects the rows of one participant and group. Begin must succeed even when nothing
     // matches; the first fetch then gives 100 and the result is empty.
-    std::vector<PERSISTENCEDatabaseTsInfo> topicsOf(const char *participant, const char *group) {
-        std::vector<PERSISTENCEDatabaseTsInfo> rows;
+    std::vector<FetchedTopic> topicsOf(const char *participant, const char *group) {
+        std::vector<FetchedTopic> rows;
         EXPECT_EQ(PERSISTENCEDatabaseManager_beginTsInfoIteration(manager_, participant, group), 0);
         PERSISTENCEDatabaseTsInfo *row = nullptr;
         SQLRETURN rc;
         while ((rc = PERSISTENCEDatabaseManager_getNextTsInfo(manager_, &row)) == 0) {
-            // Copies the record but not the bytes its type pointers refer to. Lengths and plain
-            // fields belong to each copy, while the bytes are those the manager's buffers hold
-            // after the last fetch, so byte comparisons on these copies suit only rows with equal
-            // type bytes.
-            rows.push_back(*row);
+            // Takes the type bytes along now, because the next fetch overwrites them.
+            rows.emplace_back(*row);
         }
         EXPECT_EQ(rc, 100);
         // The end of the rows also clears the caller's pointer, so a stale row cannot be mistaken
@@ -91,9 +123,19 @@
         return rows;
     }
 
+    // The row of `topic`, whatever the order of the iteration; null when there is none.
+    static const FetchedTopic *findTopic(const std::vector<FetchedTopic> &rows,
+                                         const std::string &topic) {
+        for (const FetchedTopic &fetched : rows) {
+            if (topic == fetched.row.topicName) {
+                return &fetched;
+            }
+        }
+        return nullptr;
+    }
+
     PERSISTENCEDatabaseManager *manager_ = nullptr;
-    std::vector<unsigned char> typeCode_ = std::vector<unsigned char>(3000, 0xAB);
-    std::vector<unsigned char> typeObject_ = std::vector<unsigned char>(100, 0xCD);
+    TypeBytes type_ = {Bytes(3000, 0xAB), Bytes(100, 0xCD)};
 };
 
 TEST_F(DatabaseRows, PersistedTopicsRoundTripAndUpsert) {
@@ -101,18 +143,22 @@
     // count on id 11 being returned before id 12.
     PERSISTENCEDatabaseTsInfo square = topicRow("Square", 11);
     ASSERT_EQ(PERSISTENCEDatabaseManager_assertTsInfo(manager_, &square), 0);
-    // The same topic with another type id is a row of its own.
-    const PERSISTENCEDatabaseTsInfo otherType = topicRow("Square", 12);
+    // The same topic with another type id is a row of its own, with its own type bytes.
+    TypeBytes otherBytes = {Bytes(1200, 0x12), Bytes(60, 0x34)};
+    const PERSISTENCEDatabaseTsInfo otherType = topicRow("Square", 12, otherBytes);
     ASSERT_EQ(PERSISTENCEDatabaseManager_assertTsInfo(manager_, &otherType), 0);
 
-    std::vector<PERSISTENCEDatabaseTsInfo> rows =
-        topicsOf("app::participant", "app::participant::group");
+    std::vector<FetchedTopic> rows = topicsOf("app::participant", "app::participant::group");
     ASSERT_EQ(rows.size(), 2u);
-    // A fetched row carries the key names of the iteration and the manager's buffers.
-    EXPECT_EQ(PERSISTENCEDatabaseTsInfo_equals(&rows[0], &square), 1);
-    EXPECT_EQ(rows[0].durabilityServiceQos.service_cleanup_delay.sec, 5);
-    EXPECT_EQ(rows[0].durabilityServiceQos.service_cleanup_delay.nanosec, 7u);
-    EXPECT_EQ(PERSISTENCEDatabaseTsInfo_equals(&rows[1], &otherType), 1);
+    // A fetched row carries the key names of the iteration and the bytes of its own type.
+    EXPECT_EQ(PERSISTENCEDatabaseTsInfo_equals(&rows[0].row, &square), 1);
+    EXPECT_EQ(rows[0].type.code, type_.code);
+    EXPECT_EQ(rows[0].type.object, type_.object);
+    EXPECT_EQ(rows[0].row.durabilityServiceQos.service_cleanup_delay.sec, 5);
+    EXPECT_EQ(rows[0].row.durabilityServiceQos.service_cleanup_delay.nanosec, 7u);
+    EXPECT_EQ(PERSISTENCEDatabaseTsInfo_equals(&rows[1].row, &otherType), 1);
+    EXPECT_EQ(rows[1].type.code, otherBytes.code);
+    EXPECT_EQ(rows[1].type.object, otherBytes.object);
     EXPECT_TRUE(topicsOf("app::participant", "another group").empty());
 
     // An existing key is updated in place.
@@ -124,9 +170,14 @@
     ASSERT_EQ(PERSISTENCEDatabaseManager_assertTsInfo(manager_, &square), 0);
     rows = topicsOf("app::participant", "app::participant::group");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].maxSampleSerializedSize, 99);
-    EXPECT_EQ(rows[0].typeObjectLength, SQL_NULL_DATA);
-    EXPECT_EQ(PERSISTENCEDatabaseTsInfo_equals(&rows[0], &square), 1);
+    EXPECT_EQ(rows[0].row.maxSampleSerializedSize, 99);
+    EXPECT_EQ(rows[0].row.typeObjectLength, SQL_NULL_DATA);
+    EXPECT_EQ(PERSISTENCEDatabaseTsInfo_equals(&rows[0].row, &square), 1);
+    EXPECT_EQ(rows[0].type.code, type_.code);
+    EXPECT_TRUE(rows[0].type.object.empty());
+    // The row of the other type id is as it was.
+    EXPECT_EQ(PERSISTENCEDatabaseTsInfo_equals(&rows[1].row, &otherType), 1);
+    EXPECT_EQ(rows[1].type.object, otherBytes.object);
 }
 
 // Each row keeps its own type bytes, whatever the length of the rows written before it.
@@ -136,28 +187,23 @@
     // would change the stored bytes.
     struct Type {
         const char *topic;
-        std::vector<unsigned char> code, object;
-    } types[] = {{"Short", std::vector<unsigned char>(40, 1), std::vector<unsigned char>(30, 2)},
-                 {"Long", std::vector<unsigned char>(900, 3), std::vector<unsigned char>(100, 4)},
-                 {"Middle", std::vector<unsigned char>(500, 5), std::vector<unsigned char>(60, 6)}};
+        TypeBytes bytes;
+    } types[] = {{"Short", {Bytes(40, 1), Bytes(30, 2)}},
+                 {"Long", {Bytes(900, 3), Bytes(100, 4)}},
+                 {"Middle", {Bytes(500, 5), Bytes(60, 6)}}};
     for (Type &type : types) {
-        typeCode_ = type.code;
-        typeObject_ = type.object;
-        const PERSISTENCEDatabaseTsInfo row = topicRow(type.topic, 1);
+        const PERSISTENCEDatabaseTsInfo row = topicRow(type.topic, 1, type.bytes);
         ASSERT_EQ(PERSISTENCEDatabaseManager_assertTsInfo(manager_, &row), 0);
     }
     // An update with shorter bytes than the last insert.
-    typeCode_ = std::vector<unsigned char>(10, 7);
-    typeObject_ = std::vector<unsigned char>(8, 8);
+    types[1].bytes = {Bytes(10, 7), Bytes(8, 8)};
     // The key of "Long" exists already, so this takes the update path with 10 and 8 bytes, after
     // that row was inserted with 900 and 100.
-    const PERSISTENCEDatabaseTsInfo updated = topicRow("Long", 1);
+    const PERSISTENCEDatabaseTsInfo updated = topicRow("Long", 1, types[1].bytes);
     ASSERT_EQ(PERSISTENCEDatabaseManager_assertTsInfo(manager_, &updated), 0);
-    types[1].code = typeCode_;
-    types[1].object = typeObject_;
     // Two upper-case digits per byte, as SQLite's hex() prints them; the third character of the
-    // buffer is for the terminator. Bytes are compared in SQL form because fetched records share
-    // the manager's buffers.
+    // buffer is for the terminator. The stored bytes are compared in SQL form first, so that this
+    // check does not depend on the manager's fetch.
     auto hex = [](const std::vector<unsigned char> &bytes) {
         std::string text;
         char digits[3];
@@ -171,11 +217,60 @@
     // Long, Middle, Short: the order that ORDER BY topic_name gives. The query helper returns each
     // row as one string with its columns joined by "|".
     for (const Type &type : {types[1], types[2], types[0]}) {
-        expected.push_back(std::string(type.topic) + "|" + hex(type.code) + "|" + hex(type.object));
+        expected.push_back(std::string(type.topic) + "|" + hex(type.bytes.code) + "|" +
+                           hex(type.bytes.object));
     }
     EXPECT_EQ(query("SELECT topic_name, hex(type_code), hex(type_object) FROM "
                     "PERSISTENCE_GROUP_INFO ORDER BY topic_name"),
               expected);
+
+    // One iteration fetches the three rows through the same buffers, and each must come out with
+    // the length and bytes of its own type.
+    const std::vector<FetchedTopic> rows = topicsOf("app::participant", "app::participant::group");
+    ASSERT_EQ(rows.size(), 3u);
+    for (Type &type : types) {
+        const FetchedTopic *fetched = findTopic(rows, type.topic);
+        ASSERT_NE(fetched, nullptr) << type.topic;
+        EXPECT_EQ(fetched->type.code, type.bytes.code) << type.topic;
+        EXPECT_EQ(fetched->type.object, type.bytes.object) << type.topic;
+        const PERSISTENCEDatabaseTsInfo written = topicRow(type.topic, 1, type.bytes);
+        EXPECT_EQ(PERSISTENCEDatabaseTsInfo_equals(&fetched->row, &written), 1) << type.topic;
+    }
+}
+
+// The NULL indicator of one row must not reach the rows written or fetched around it.
+TEST_F(DatabaseRows, ANullTypeObjectLeavesTheOtherRowsTheirBytes) {
+    TypeBytes circleBytes = {Bytes(300, 1), Bytes(100, 2)};
+    TypeBytes squareBytes = {Bytes(200, 3), Bytes(100, 4)};
+    TypeBytes triangleBytes = {Bytes(400, 5), Bytes(50, 6)};
+    const PERSISTENCEDatabaseTsInfo circle = topicRow("Circle", 1, circleBytes);
+    PERSISTENCEDatabaseTsInfo square = topicRow("Square", 1, squareBytes);
+    // The pointer still refers to 100 bytes, so an ignored indicator would store them.
+    square.typeObjectLength = SQL_NULL_DATA;
+    const PERSISTENCEDatabaseTsInfo triangle = topicRow("Triangle", 1, triangleBytes);
+    for (const PERSISTENCEDatabaseTsInfo *row : {&circle, &std::as_const(square), &triangle}) {
+        ASSERT_EQ(PERSISTENCEDatabaseManager_assertTsInfo(manager_, row), 0);
+    }
+    EXPECT_EQ(query("SELECT topic_name, type_object IS NULL FROM PERSISTENCE_GROUP_INFO "
+                    "ORDER BY topic_name"),
+              (std::vector<std::string>{"Circle|0", "Square|1", "Triangle|0"}));
+
+    squareBytes.object.clear();
+    const std::vector<FetchedTopic> rows = topicsOf("app::participant", "app::participant::group");
+    ASSERT_EQ(rows.size(), 3u);
+    const struct {
+        const char *topic;
+        const TypeBytes &bytes;
+    } expected[] = {
+        {"Circle", circleBytes}, {"Square", squareBytes}, {"Triangle", triangleBytes}};
+    for (const auto &type : expected) {
+        const FetchedTopic *fetched = findTopic(rows, type.topic);
+        ASSERT_NE(fetched, nullptr) << type.topic;
+        EXPECT_EQ(fetched->type.code, type.bytes.code) << type.topic;
+        EXPECT_EQ(fetched->type.object, type.bytes.object) << type.topic;
+        EXPECT_EQ(fetched->row.typeObjectLength == SQL_NULL_DATA, type.bytes.object.empty())
+            << type.topic;
+    }
 }
 
 TEST_F(DatabaseRows, ARowWithoutDurabilityServiceQosReadsBackTheDefaults) {
@@ -190,12 +285,11 @@
     EXPECT_EQ(query("SELECT qos_history_kind IS NULL, qos_service_cleanup_delay IS NULL FROM "
                     "PERSISTENCE_GROUP_INFO"),
               std::vector<std::string>{"1|1"});
-    const std::vector<PERSISTENCEDatabaseTsInfo> rows =
-        topicsOf("app::participant", "app::participant::group");
+    const std::vector<FetchedTopic> rows = topicsOf("app::participant", "app::participant::group");
     ASSERT_EQ(rows.size(), 1u);
     // The fetch must fill in values for NULL columns: keep-last with depth 1, -1 for the three
     // limits, and no cleanup delay.
-    const DDS_DurabilityServiceQosPolicy &qos = rows[0].durabilityServiceQos;
+    const DDS_DurabilityServiceQosPolicy &qos = rows[0].row.durabilityServiceQos;
     EXPECT_EQ(qos.history_kind, DDS_KEEP_LAST_HISTORY_QOS);
     EXPECT_EQ(qos.history_depth, 1);
     EXPECT_EQ(qos.max_samples, -1);
